The admin reads of stored rows always return a table from its first row. A test that runs several steps against one simulator therefore has to sort out by hand which pushes, records, fiscal requests, mobile-payment log rows or requests belong to the step it checks. Let those five reads take `after=ID` and return the rows with a higher id, refusing a value that is not a whole number from 0 up. `/admin/status` should report the current highest id of each list under `last_ids`. `/admin/requests` should also accept `sub_action`. Reads without the new arguments must return the same rows as today.

The admin reads exist so that a test can look at what the simulator stored. Today each of them starts at the beginning of its table. `/admin/pushes` and `/admin/records` can be narrowed by `set`, and `/admin/requests` by `action`, but `/admin/fiscal` and the log of `/admin/moneta` cannot be narrowed at all. None of the five can say "only what came in since I last looked".

That matters as soon as a test has more than one step. The store is an SQLite file that keeps every pushed row and the request log, so the second step's rows sit behind the first step's rows. The test then has to remember how many rows it saw before, or compare ids itself, and it has to do this separately for each list.

The queries already contain what a position needs. All five order by `id`, so `id` is the natural mark, and "rows after this one" is a single comparison. A time-based filter would be weaker, because two rows can share a time, and I would have to rely on column names that these queries do not mention. A row count used as an offset would work for an unfiltered list, but it would mean something different as soon as `set` or `action` is given.

A test also needs a way to get the mark before the step starts. Reading a whole list only to take the id of its last row is wasteful, and it gives no id at all when the list is empty. `/admin/status` already reports on the running service as a whole, so I put the highest id of each list there, under `last_ids`. One read then gives the marks for all five lists, and the replies of the row reads keep the keys they have now.

The keys inside `last_ids` follow the paths and not the tables. The fiscal table is called `fiscal_requests` and the payment log `moneta_log`, but a test asks for `/admin/fiscal` and `/admin/moneta`. With the keys `fiscal` and `moneta`, a test can use one name for both the mark and the path. For a table without rows, `MAX(id)` is NULL, which `toLongLong()` turns into 0, and `after=0` then returns the first row that arrives, provided ids start above 0, as SQLite's own numbering does.

For the reads themselves I do not want to copy a third condition into five SQL strings. Three of them already use the trick of binding the same value twice, as in `? = '' OR record_set = ?`, and adding an optional id to that would make each string harder to read. Instead, one function, `rowsReply()`, builds the statement from a small description of the list: its key in the reply, its table, its JSON columns and the values wanted in certain columns. Each branch then only states what is particular to it.

The present filters must keep their meaning. Today an empty `set` makes the first condition true for every row. In `rowsReply()` an empty wanted value adds no condition, so the result is the same set of rows in the same order. A read with neither a filter nor `after` becomes a plain `SELECT * FROM` the table with `ORDER BY id`, which is what the fiscal and payment-log reads run now.

Take three pushes as an example: id 1 in `invoices`, id 2 in another set and id 3 in `invoices`. Today `/admin/pushes?set=invoices&after=2` ignores `after` and returns rows 1 and 3. With the change the statement is `SELECT * FROM pushes WHERE record_set = ? AND id > ? ORDER BY id`, bound to `invoices` and 2, and it returns row 3 alone. Without `after`, the same request still returns rows 1 and 3.

A bad mark has to be refused and not ignored. If `after=abc` or `after=-1` quietly returned the whole list, a test with a broken mark would check old rows and could pass for the wrong reason. Both values therefore leave through `failed()` with the text "after must be a whole number, 0 or above". An empty `after=` counts as absent, in the same way as an empty `set`. Since the check sits in `rowsReply()`, a read that lists no stored rows, such as `/admin/status`, does not look at `after` at all.

The requests list gets one more filter. Its comment says that `action=moneta` returns the rows of all sub-actions, told apart by the `sub_action` column, so a test interested in one payment step still has to filter the reply itself. Since `rowsReply()` takes any number of wanted values, supporting `sub_action=init` costs one more entry. The two filters are independent: `sub_action` can be given without `action`, and when both are given a row must match both. The comment has to change, because it says that only the main action is filtered.

Two lists need a remark next to the code. A pushed row that is sent again keeps its existing record and the same back-office id, so `/admin/records?after=ID` finds new records but not repeated ones; a test that counts repeats should read `/admin/pushes`. In `/admin/moneta`, `payments` is live state from `m_ctx.moneta` and not rows of a table, so `after` narrows only `log` and the payments still come back whole.

Building SQL from strings calls for some care. Table and column names are fixed literals in this file, while everything that comes from the request, including the parsed id, is passed as a bound value, as `set` and `action` already are. I parse the id as `qint64`, the type the store uses for row ids, so a large id is not cut short.

The marks only work if ids grow as rows arrive and are not reused. That holds for an SQLite integer key as long as the newest rows are not deleted. The store is described as a log that keeps what arrives, so probably nothing deletes rows, but the table definitions are still worth a quick check, above all for `records`, whose id probably doubles as the back-office id.

A test should take `last_ids` from `/admin/status`, push a row, and check that `/admin/pushes` with that mark returns exactly the new row, both with and without `set`. It should also check that an empty simulator reports 0 for `pushes`, that `after=abc` and `after=-1` give `ok` false, and that `action=moneta&sub_action=init` returns only the start requests. Finally, reads without the new arguments should be pinned to the complete list in `id` order, because existing tests depend on that.

@@ -4,6 +4,9 @@
  * API handler consults as it serves requests, so changes work without a restart. Arguments come
  * from the query string for both methods, and the body is not read. Successes leave through done()
  * and errors through failed(), so a test can look at "ok" first.
+ *
+ * Reads of stored rows take after=ID, so a test can leave out what its earlier steps stored: it
+ * notes "last_ids" of /admin/status before a step and reads on from there afterwards.
  */
 #include "AdminHandler.h"
 
@@ -51,6 +54,64 @@
     return list;
 }
 
+// A list of stored rows as one admin path gives it out.
+struct RowList
+{
+    QString name;            // its key in the reply
+    QString table;           // where the store keeps the rows
+    QStringList jsonColumns; // opened up by rowsToJson()
+    // Column and wanted value; an empty value lets each row through.
+    QList<QPair<QString, QString>> wanted = {};
+};
+
+// Answers with the rows of a list in the order of their ids, next to what `reply` holds already.
+// With "after" in the query only the rows with a higher id are given. Table and column names are
+// literals of this file; what comes from the request is bound.
+HttpReply rowsReply(SimStore& store, const QUrlQuery& q, const RowList& list,
+                    QJsonObject reply = {})
+{
+    QStringList conditions;
+    QVariantList values;
+    for (const auto& w : list.wanted) {
+        if (!w.second.isEmpty()) {
+            conditions.append(w.first + QStringLiteral(" = ?"));
+            values.append(w.second);
+        }
+    }
+    const QString after = q.queryItemValue(QStringLiteral("after"), QUrl::FullyDecoded);
+    if (!after.isEmpty()) {
+        bool good = false;
+        const qint64 id = after.toLongLong(&good);
+        if (!good || id < 0) {
+            return failed(QStringLiteral("after must be a whole number, 0 or above"));
+        }
+        conditions.append(QStringLiteral("id > ?"));
+        values.append(id);
+    }
+    QString sql = QStringLiteral("SELECT * FROM ") + list.table;
+    if (!conditions.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+    sql += QStringLiteral(" ORDER BY id");
+    reply.insert(list.name, rowsToJson(store.query(sql, values), list.jsonColumns));
+    return done(reply);
+}
+
+// The highest id of each list, named as in its path. A table without rows gives NULL, read as 0.
+QJsonObject lastIds(SimStore& store)
+{
+    auto last = [&](const QString& table) {
+        const QList<QVariantMap> rows =
+            store.query(QStringLiteral("SELECT MAX(id) AS last_id FROM ") + table);
+        return rows.value(0).value(QStringLiteral("last_id")).toLongLong();
+    };
+    return QJsonObject{{QStringLiteral("pushes"), last(QStringLiteral("pushes"))},
+                       {QStringLiteral("records"), last(QStringLiteral("records"))},
+                       {QStringLiteral("fiscal"), last(QStringLiteral("fiscal_requests"))},
+                       {QStringLiteral("moneta"), last(QStringLiteral("moneta_log"))},
+                       {QStringLiteral("requests"), last(QStringLiteral("requests"))}};
+}
+
 } // namespace
 
 HttpReply AdminHandler::handle(const QHttpServerRequest& request)
@@ -68,47 +129,44 @@
     if (!post) {
         const QString set = arg("set");
         if (path == QLatin1String("/admin/pushes")) {
-            // The set is bound twice: an empty value makes the first condition true for each row,
-            // while "invoices" fails it and leaves the second to pick the matching rows.
-            return done({{QStringLiteral("pushes"),
-                          rowsToJson(m_ctx.store.query(
-                                         QStringLiteral("SELECT * FROM pushes WHERE ? = '' OR "
-                                                        "record_set = ? ORDER BY id"),
-                                         {set, set}),
-                                     {QStringLiteral("row_json")})}});
+            return rowsReply(m_ctx.store, q,
+                             {QStringLiteral("pushes"),
+                              QStringLiteral("pushes"),
+                              {QStringLiteral("row_json")},
+                              {{QStringLiteral("record_set"), set}}});
         }
         if (path == QLatin1String("/admin/records")) {
-            return done({{QStringLiteral("records"),
-                          rowsToJson(m_ctx.store.query(
-                                         QStringLiteral("SELECT * FROM records WHERE ? = '' OR "
-                                                        "record_set = ? ORDER BY id"),
-                                         {set, set}),
-                                     {QStringLiteral("row_json")})}});
+            // A row sent again keeps its record and the id of it, so "after" finds new records
+            // only; the repeats are in /admin/pushes.
+            return rowsReply(m_ctx.store, q,
+                             {QStringLiteral("records"),
+                              QStringLiteral("records"),
+                              {QStringLiteral("row_json")},
+                              {{QStringLiteral("record_set"), set}}});
         }
         if (path == QLatin1String("/admin/fiscal")) {
-            return done({{QStringLiteral("fiscal"),
-                          rowsToJson(m_ctx.store.query(QStringLiteral(
-                                         "SELECT * FROM fiscal_requests ORDER BY id")),
-                                     {QStringLiteral("data_json")})}});
+            return rowsReply(m_ctx.store, q,
+                             {QStringLiteral("fiscal"),
+                              QStringLiteral("fiscal_requests"),
+                              {QStringLiteral("data_json")}});
         }
         if (path == QLatin1String("/admin/moneta")) {
-            return done(
-                {{QStringLiteral("payments"), m_ctx.moneta.toJson()},
-                 {QStringLiteral("log"),
-                  rowsToJson(
-                      m_ctx.store.query(QStringLiteral("SELECT * FROM moneta_log ORDER BY id")),
-                      {QStringLiteral("data_json"), QStringLiteral("reply_json")})}});
-        }
-        // Filters on the main action only. With action=moneta the rows of all its sub-actions come
-        // back, told apart by the sub_action column.
+            // "after" narrows the log; the payments are live state and come whole.
+            return rowsReply(m_ctx.store, q,
+                             {QStringLiteral("log"),
+                              QStringLiteral("moneta_log"),
+                              {QStringLiteral("data_json"), QStringLiteral("reply_json")}},
+                             {{QStringLiteral("payments"), m_ctx.moneta.toJson()}});
+        }
+        // With action=moneta alone the rows of all its sub-actions come back, told apart by the
+        // sub_action column; sub_action=init picks those of one. Either filter works by itself.
         if (path == QLatin1String("/admin/requests")) {
-            const QString action = arg("action");
-            return done({{QStringLiteral("requests"),
-                          rowsToJson(m_ctx.store.query(
-                                         QStringLiteral("SELECT * FROM requests WHERE ? = '' OR "
-                                                        "action = ? ORDER BY id"),
-                                         {action, action}),
-                                     {QStringLiteral("fields")})}});
+            return rowsReply(m_ctx.store, q,
+                             {QStringLiteral("requests"),
+                              QStringLiteral("requests"),
+                              {QStringLiteral("fields")},
+                              {{QStringLiteral("action"), arg("action")},
+                               {QStringLiteral("sub_action"), arg("sub_action")}}});
         }
         if (path == QLatin1String("/admin/faults")) {
             return done({{QStringLiteral("faults"), m_ctx.faults.toJson()}});
@@ -116,6 +174,7 @@
         if (path == QLatin1String("/admin/status")) {
             return done({{QStringLiteral("db"), m_ctx.store.path()},
                          {QStringLiteral("ca"), m_ctx.caFile},
+                         {QStringLiteral("last_ids"), lastIds(m_ctx.store)},
                          {QStringLiteral("articles"),
                           m_ctx.catalogue.value(QStringLiteral("arts")).toArray().size()}});
         }
